The translation tests do not pin down which language counts as in force while translations are alive, nested or gone, and the check that English texts disappear afterwards would pass even if they had never been in place. Cover both, so such a regression is caught.

CataloguesGoWhenTheTranslationsDo makes an English Translations object in a block of its own, lets it go, and then expects "保存成功!" to come back as "保存成功!". Nothing is checked while the object is alive. If its constructor installed no catalogue at all, the text would also come back unchanged and the test would succeed, so it cannot tell a catalogue that was removed from one that was never there. LanguageInForce has a documented contract too: it gives the language of the last Translations made that is alive, and Chinese when there are none. The tests leave that contract unchecked.

I want to look inside the block, while the English object still exists. There LanguageInForce should be kEnglish, and TranslateEngineText for "保存成功!" should differ from its input. I compare for inequality instead of spelling out the English, because the wording is not what this test is about and a reworded catalogue should not break it. After the block, LanguageInForce should be kChinese, next to the existing check on the text. With a constructor that did nothing, the present lines pass, whereas the new inequality compares "保存成功!" with itself and fails.

The nested case needs a test of its own. The InEnglish fixture already keeps an English object alive, so making a Chinese one inside a block gives two at once. The expected values are kEnglish before the block, kChinese inside it and kEnglish again after it. The last value matters most: a destructor that simply reset the language to Chinese would satisfy the simple case and only be caught here. Translations has a language_before_ member, which is probably what restores the outer language.

In the nested case I check only the language, not an engine text. The header promises which language is in force, but it does not say what a text gives while an English catalogue and a Chinese object are both alive. I also leave out objects destroyed in a different order from the reverse of their creation.

@@ -139,6 +139,17 @@
               "Could not read the file: a.txt"));
 }
 
+TEST_F(InEnglish, TheLanguageInForceIsThatOfTheLastMade) {
+  EXPECT_EQ(LanguageInForce(), Language::kEnglish);
+  {
+    const Translations chinese(Language::kChinese);
+    EXPECT_EQ(LanguageInForce(), Language::kChinese);
+  }
+  // The fixture's english_ is still alive, so its language is in force again and not the Chinese
+  // that holds when there are no Translations.
+  EXPECT_EQ(LanguageInForce(), Language::kEnglish);
+}
+
 TEST(InChinese, EngineTextsStayAsTheyAre) {
   const Translations chinese(Language::kChinese);
   EXPECT_EQ(TranslateEngineText(U("共12个字节")), U("共12个字节"));
@@ -158,7 +169,14 @@
 }
 
 TEST(InChinese, CataloguesGoWhenTheTranslationsDo) {
-  { const Translations english(Language::kEnglish); }
+  {
+    const Translations english(Language::kEnglish);
+    EXPECT_EQ(LanguageInForce(), Language::kEnglish);
+    // Without this the checks after the block would also pass if no catalogue had ever been put
+    // in place.
+    EXPECT_NE(TranslateEngineText(U("保存成功!")), U("保存成功!"));
+  }
+  EXPECT_EQ(LanguageInForce(), Language::kChinese);
   EXPECT_EQ(TranslateEngineText(U("保存成功!")), U("保存成功!"));
 }
 
